The trap space tests barely exercise listings that are cut short. The one accepted `--limit` run covers maximal trap spaces of a two-node model, so a listing that stopped early on the wrong lines for a cyclic or `--fix`ed network would go unnoticed. The opening comment also promises a check of the library's own limit, and there is none. Please cover limited listings on the random networks, for both kinds, with and without `--fix`, check the summary of a limited minimal listing, and check what the library reports when its limit ends a listing. Keep the random networks as they are.

The random test compares complete listings with brute force. For each network it runs the command for the minimal and the maximal kind, then holds one node with `--fix` and does the same again. None of those runs passes `--limit`. The accepted limited run is the one in the summary test, with `--limit 2 --max` on a model of two independent positive loops, which is about as easy as a model gets.

That matters because a limited listing makes a stronger promise than a count. The library documents a fixed order for each kind and stops after `limit` spaces, so a limited listing has to be exactly the first lines of the complete one. An implementation could get the complete listing right and still break this, for instance by collecting spaces in solver order and sorting only at the end. Two independent loops are unlikely to reveal that, while cyclic networks with constants and free inputs have a much better chance.

The second gap is at the library level. The opening comment says the file covers the library's limit, sink and stop flag, but the library test's own comment speaks only of the sink and the flag. `Options::limit` deserves a direct check, because other analyses call the library without going through the command, and they read `found`, `complete` and `stopped` rather than a summary line.

For the random networks the expected answer is already at hand. `bruteForceTrapSpaces` returns the spaces sorted in the command's order, so truncating that vector gives the expected limited listing without a second oracle. The two loops differ only in their arguments, so I put their body into one helper, `expectListings`, which takes the model and the arguments that select it. It keeps the comparison of the complete listing and adds the limited one after it. Copying the new steps into both loops would work too, but it would double code that is already duplicated.

The limit itself is drawn at random between 1 and the number of spaces, both included. It cannot start at 0, because the command refuses `--limit 0`. There may also be nothing to limit: a single node `a, !a` has no maximal trap space other than the whole space, so the vector is empty and the helper moves on once the complete listing is compared. When the drawn limit equals the number of spaces, the expected output is simply the complete listing. I compare only standard output there, because the headers do not settle whether such a run counts as complete.

The limits must not come from the generator that builds the networks. Every extra draw would shift its sequence, so all networks after the first round would silently change, and the ones tested today would be lost. A second `SeededRandom` with its own seed leaves the sequence from `0x7ea9` alone and keeps the limits just as reproducible. The helper also traces the kind and the limit, so a failure names the run that went wrong next to the model text.

In the summary test I add the minimal counterpart of the existing limited run. For `a, a` and `b, b` the complete minimal listing is `0 0`, `0 1`, `1 0`, `1 1`, tab-separated under the header. With `--limit 3` the output must stop after `1 0`, and the summary must begin with `3 minimal trap spaces (stopped at --limit)`. At present only the maximal wording of a limited summary is checked. I stay with three rather than one because the plural form together with this ending is already established by the existing run.

For the library I use three positive loops, `a, a`, `b, b` and `c, c`. Each node can be held at either value independently, so there are 2^3 = 8 minimal trap spaces and, with exactly one node fixed, 3 × 2 = 6 maximal ones. A limit of 3 therefore falls strictly inside both listings. The minimal order puts 0 before 1, which gives `000`, `001`, `010`. The maximal order puts `*` first, which gives `**0`, `**1`, `*0*`.

The sink in that test always returns true, so nothing but the limit can end the listing. Besides the spaces themselves, the test should pin `found` at 3, `complete` at false because spaces remain, and `stopped` at false because that field is reserved for `Options::stop`. A caller that confuses a reached limit with a cancelled run would act on the wrong reason, so the last check is worth stating separately.

The opening comment needs a small update as well, since the random networks are now compared both whole and cut short by `--limit`. Its mention of the library's limit can stay, because it becomes true. The extra cost is at most four more command runs per round on networks of at most 10 nodes, while the number of brute-force searches stays the same because each result serves both comparisons.

@@ -1,8 +1,8 @@
 // `Gatekit trapspaces` against every subspace on seeded random networks
 // (cyclic, with constants, free inputs and functions that read a node with
-// both signs), minimal and maximal, with and without --fix; small models
-// whose answer is known by hand; refused command lines; and the library's
-// limit, sink and stop flag.
+// both signs), minimal and maximal, with and without --fix, whole and cut
+// short by --limit; small models whose answer is known by hand; refused
+// command lines; and the library's limit, sink and stop flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,27 +50,39 @@
   return text;
 }
 
+// The listings of both kinds against brute force, whole and then cut short
+// by a --limit from `limits`, which must leave the first lines of the whole.
+void expectListings(const model::BooleanModel& model, const std::vector<std::string>& modelArgs,
+                    testing_support::SeededRandom& limits) {
+  for (const bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal" : "minimal");
+    std::vector<std::string> args = modelArgs;
+    if (maximal) args.push_back("--max");
+    std::vector<SpaceText> spaces = bruteForceTrapSpaces(model, maximal);
+    EXPECT_EQ(runTrapspacesCommand(args).out, listing(model, spaces));
+    if (spaces.empty()) continue;
+    spaces.resize(limits.between(1, spaces.size()));
+    args.push_back("--limit");
+    args.push_back(std::to_string(spaces.size()));
+    SCOPED_TRACE("--limit " + args.back());
+    EXPECT_EQ(runTrapspacesCommand(args).out, listing(model, spaces));
+  }
+}
+
 TEST(Trapspaces, RandomNetworksAgainstEverySubspace) {
   testing_support::SeededRandom random(0x7ea9);
+  testing_support::SeededRandom limits(0x11417);  // apart, so that the networks do not depend on it
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomModel(random);
     SCOPED_TRACE(text);
     const std::string path = writeFile("random.bnet", text);
     model::BooleanModel model = readModelText(text);
-    for (const bool maximal : {false, true}) {
-      std::vector<std::string> args = {path, "--quiet"};
-      if (maximal) args.push_back("--max");
-      EXPECT_EQ(runTrapspacesCommand(args).out, listing(model, bruteForceTrapSpaces(model, maximal)));
-    }
+    expectListings(model, {path, "--quiet"}, limits);
     const std::size_t fixed = random.below(model.nodeCount());
     const bool value = random.chance(50);
     model.functions[fixed] = value ? model::kTrueExpr : model::kFalseExpr;
     const std::string fix = model.names[fixed] + (value ? "=1" : "=0");
-    for (const bool maximal : {false, true}) {
-      std::vector<std::string> args = {path, "--quiet", "--fix", fix};
-      if (maximal) args.push_back("--max");
-      EXPECT_EQ(runTrapspacesCommand(args).out, listing(model, bruteForceTrapSpaces(model, maximal)));
-    }
+    expectListings(model, {path, "--quiet", "--fix", fix}, limits);
   }
 }
 
@@ -115,6 +127,9 @@
   const CommandRun two = runTrapspacesCommand({path, "--limit", "2", "--max"});
   EXPECT_EQ(two.out, "a\tb\n*\t0\n*\t1\n");
   EXPECT_EQ(two.err.substr(0, two.err.find(" in ")), "2 maximal trap spaces (stopped at --limit)");
+  const CommandRun three = runTrapspacesCommand({path, "--limit", "3"});
+  EXPECT_EQ(three.out, "a\tb\n0\t0\n0\t1\n1\t0\n");
+  EXPECT_EQ(three.err.substr(0, three.err.find(" in ")), "3 minimal trap spaces (stopped at --limit)");
   const CommandRun one = runTrapspacesCommand({writeFile("one.bnet", "a, !a\n")});
   EXPECT_EQ(one.err.substr(0, one.err.find(" in ")), "1 minimal trap space (all)");
 
@@ -145,6 +160,32 @@
   EXPECT_EQ(runTrapspacesCommand({"--help"}).out.rfind("usage: Gatekit trapspaces MODEL", 0), 0u);
 }
 
+// The library's own limit on three positive loops, which have 8 minimal trap
+// spaces and 6 maximal ones: neither a complete listing nor a stopped one.
+TEST(Trapspaces, LibraryLimit) {
+  const model::BooleanModel model = readModelText("a, a\nb, b\nc, c\n");
+  const struct {
+    trapspaces::Kind kind;
+    std::vector<trapspaces::Subspace> first;
+  } cases[] = {
+      {trapspaces::Kind::Minimal, {"000", "001", "010"}},
+      {trapspaces::Kind::Maximal, {"**0", "**1", "*0*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.front());
+    trapspaces::Options options;
+    options.kind = c.kind;
+    options.limit = 3;
+    std::vector<trapspaces::Subspace> seen;
+    const auto sink = [&](const trapspaces::Subspace& space) { return seen.push_back(space), true; };
+    const trapspaces::Result result = trapspaces::listTrapSpaces(model, options, sink);
+    EXPECT_EQ(seen, c.first);
+    EXPECT_EQ(result.found, 3u);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.stopped);
+  }
+}
+
 // The library: the sink stops the listing, and so does the stop flag, set
 // from another thread while the solver works on a model with 2^40 minimal
 // trap spaces.
